The UTF-8 text tests leave a good part of the text helpers unchecked. Nothing exercises stepping through a text character by character, counting its characters, cutting it to a byte limit, splitting it at white space, or deciding whether a code point or a whole text is white space. Text from outside need not be valid UTF-8, so a mistake there could produce broken output or wrong lengths unnoticed. Please cover these operations, including malformed bytes, cuts inside a multi-byte character, and the edges of the white space ranges. The existing checks should stay as they are.

The parameterised test ends by comparing `is_valid_utf8` with whether the bytes equal the expected text, so it judges each input as a whole. It says nothing about how the same bytes behave when they are read one character at a time. The white space tests check results of `trim_white_space` and `count_non_space_chars`, which probably rest on the same classification of code points. The classification itself, however, is not asked directly.

The header declares more than that. `next_utf8_code_point` promises to return false and move the index one byte further on a malformed sequence, and `utf8_character_count` counts each malformed byte as one. `utf8_prefix` promises to end at the end of a character, and `split_at_white_space` promises pieces in order without empty ones. These are precise contracts, and a regression in any of them could pass the present assertions.

For the stepping function I reuse the `LossyDecoding` fixture instead of writing a second table. Its parameters already carry raw bytes, so a second `TEST_P` runs once for each existing case and for any case added later. I walk from index zero to the end, require exactly one byte of progress after a failure, and then compare two totals. The walk must be free of failures exactly when `is_valid_utf8` accepts the bytes, and the number of steps must equal `utf8_character_count`. This assumes that both functions apply the same definition of well-formed text, which their declarations suggest.

The difference between bytes and subparts deserves attention. For `"\xE1\xBA"`, a truncated three-byte character, lossy decoding treats both bytes as one maximal subpart and gives a single U+FFFD. Stepping fails at index 0 and moves to 1, then fails again and moves to 2, so the count is 2. Today the validity assertion only sees that this input is invalid. With the walk, an implementation that skips the whole subpart in one step fails, because the index is 2 where 1 is expected. I also assert that every step makes progress, and I use `ASSERT_GT` for that so that a stuck index ends the test instead of looping forever.

For white space I ask `is_unicode_white_space` about the first and last code point of each range in its description, along with the single characters, and then about their neighbours. The present trim checks include U+0085 and U+1680 inside strings, but they do not show that U+0084 or U+2027 is rejected. U+200B matters most, because it directly follows the range that ends at U+200A and is easily mistaken for a space. Since a `char32_t` may not be streamable, the failure message prints the value as an unsigned number.

The check on whole texts belongs beside these. `is_unicode_white_space_only` is true for an empty text, which is easy to get wrong, and false for text that is not valid UTF-8. A space followed by a lone `\x80` therefore has to be rejected even though its only decodable character is a space.

Splitting needs mixed separators, since two adjacent ones must not yield an empty piece. In `" xin\u00A0 ch\u00E0o\u3000b\n"` there are separators at both ends and two in a row after the first word, and the result must be three pieces. A malformed byte stays attached to its piece, and a zero-width space forms a piece of its own. For the prefix, `"ch\u00E0o"` takes five bytes, so a limit of 3 falls inside the accented letter and must give `"ch"`, while a limit of 4 includes that letter. Limits of 0, 5 and 99 cover the empty result, the exact length and a limit beyond the end. A four-byte character cut at 3 leaves nothing.

I derive every expected value from the declared contracts and not from the way the functions are implemented. The helpers themselves need no change, and the existing expectations stay in place. The only supporting need is the standard headers for `std::size_t` and `std::string_view`, which the new tests name directly. I write the accented letters in the prefix and split inputs as escapes, so that their byte lengths do not depend on how an editor composes the characters.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/utf8_text.h"
@@ -24,6 +26,25 @@
 TEST_P(LossyDecoding, ReplacesEachMaximalIllFormedSubpartOnce) {
   EXPECT_EQ(decode_utf8_lossy(GetParam().bytes), GetParam().text);
   EXPECT_EQ(is_valid_utf8(GetParam().bytes), GetParam().bytes == GetParam().text);
+}
+
+TEST_P(LossyDecoding, StepsOverEachMalformedByteOnItsOwn) {
+  const std::string_view bytes = GetParam().bytes;
+  std::size_t index = 0;
+  std::size_t steps = 0;
+  bool well_formed = true;
+  while (index < bytes.size()) {
+    const std::size_t start = index;
+    char32_t code_point = 0;
+    if (!next_utf8_code_point(bytes, index, code_point)) {
+      well_formed = false;
+      EXPECT_EQ(index, start + 1);
+    }
+    ASSERT_GT(index, start);
+    ++steps;
+  }
+  EXPECT_EQ(well_formed, is_valid_utf8(bytes));
+  EXPECT_EQ(steps, utf8_character_count(bytes));
 }
 
 const std::string kReplacement = "\xEF\xBF\xBD";
@@ -48,6 +69,21 @@
                                 kReplacement + "b"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(WhiteSpace, IsRecognizedUpToTheEdgesOfEachRange) {
+  for (const char32_t c : {U'\x09', U'\x0D', U'\x20', U'\x85', U'\xA0', U'\x1680', U'\x2000', U'\x200A', U'\x2028',
+                           U'\x2029', U'\x202F', U'\x205F', U'\x3000'}) {
+    EXPECT_TRUE(is_unicode_white_space(c)) << static_cast<unsigned>(c);
+  }
+  for (const char32_t c : {U'\x08', U'\x0E', U'\x1F', U'\x21', U'\x84', U'\x86', U'\x9F', U'\xA1', U'\x1FFF',
+                           U'\x200B', U'\x2027', U'\x202A', U'\x2060', U'\x3001'}) {
+    EXPECT_FALSE(is_unicode_white_space(c)) << static_cast<unsigned>(c);
+  }
+  EXPECT_TRUE(is_unicode_white_space_only(""));
+  EXPECT_TRUE(is_unicode_white_space_only(" \t\u3000"));
+  EXPECT_FALSE(is_unicode_white_space_only(" x "));
+  EXPECT_FALSE(is_unicode_white_space_only(" \x80"));
+}
+
 TEST(WhiteSpace, TrimsUnicodeWhiteSpaceAtBothEndsOnly) {
   EXPECT_EQ(trim_white_space(" \t\n xin  chào \r\n"), "xin  chào");
   EXPECT_EQ(trim_white_space("\u00A0\u3000bạn\u2028\u202F"), "bạn");
@@ -64,5 +100,20 @@
   EXPECT_EQ(count_non_space_chars({"\xEF\xBF\xBD\u200B"}), 2u);
 }
 
+TEST(WhiteSpace, SplitsIntoNonEmptyPiecesInOrder) {
+  using Pieces = std::vector<std::string_view>;
+  EXPECT_EQ(split_at_white_space(" xin\u00A0 ch\u00E0o\u3000b\n"), (Pieces{"xin", "ch\u00E0o", "b"}));
+  EXPECT_EQ(split_at_white_space("a\x80 \u200B"), (Pieces{"a\x80", "\u200B"}));
+}
+
+TEST(Prefix, EndsAtTheEndOfACharacter) {
+  EXPECT_EQ(utf8_prefix("ch\u00E0o", 0), "");
+  EXPECT_EQ(utf8_prefix("ch\u00E0o", 3), "ch");
+  EXPECT_EQ(utf8_prefix("ch\u00E0o", 4), "ch\u00E0");
+  EXPECT_EQ(utf8_prefix("ch\u00E0o", 5), "ch\u00E0o");
+  EXPECT_EQ(utf8_prefix("ch\u00E0o", 99), "ch\u00E0o");
+  EXPECT_EQ(utf8_prefix("\xF0\x9F\x98\x80", 3), "");
+}
+
 }  // namespace
 }  // namespace clipmora
